The texture tests judge whole images by one or two sampled texels. The blend result for `PlainBright`, for example, is 12 by 16 texels, yet only its top-left corner is compared, so an image with missing rows would still pass. Uniform source maps also hide stretching that swaps or mirrors rows and columns. The tests should compare the complete top level of the default, loaded, blended and reloaded textures. They should also cover patterned and non-square maps for the fixed-pipeline blend. A failure should say how many texels are wrong and where the first one is.

The existing checks read individual texels through `Texel` and compare each with a constant. That shows the arithmetic is right at one position, but says little about the rest of the image. The default maps are checked at (7, 7) only, the `PlainBright` result at (0, 0) only, and the texture that survives the device reset at (0, 0) only.

The `PlainBright` case shows the gap best. Its result is 12 texels wide and 16 high, so it holds 192 texels, and the test looks at one of them. Suppose the blend fills only the first eight rows and leaves the others at zero. `Texel(other_.diffuseMap, 0, 0)` still returns 0xFF2A2A2A, and the width and height checks still hold, so the test passes.

With a comparison of the whole level, the same fault is caught. The rows from 8 to 15 hold 96 texels, and each reads 0x00000000 where 0xFF2A2A2A is expected. The failure text then says that 96 of 192 texels differ and that the first one is at (0, 8), which points straight at the row loop.

The second weakness is in the inputs. A uniform source map gives a uniform result, so even a complete comparison cannot tell whether the blend read the right source texel. If x and y were exchanged during sampling, a uniform emissive map would still yield the same colour everywhere. So I need both things: a check over all texels, and inputs whose colours depend on the position.

For the check I want a helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is to call `Texel` in a double loop with `EXPECT_EQ`. That locks and unlocks the level once per texel and can print 192 failures for a single mistake. A void helper with assertions inside it would report its own line instead of the caller's, which is awkward when one test makes several comparisons.

The helper takes a function of x and y for the expected colour, in the same way that `Map` takes one for the source. A second overload accepts a plain `std::uint32_t` for uniform images. It reads the dimensions from `Desc`, locks level 0 once with `D3DLOCK_READONLY`, and steps through the rows by `Pitch`, because the pitch is in bytes and need not equal four times the width. A null texture or a failed lock gives a failure with its own message, and the level is unlocked before the result is built.

The dimensions come from the texture itself, so the helper alone would accept an image of the wrong size. For that reason, the blend cases keep explicit width and height checks beside it. The `Hair` case currently checks only a width of 8, so I also want a height of 16 there; reading the texel at (7, 15) already assumes it. The individual `Texel` checks stay, since their comments carry the arithmetic that explains each constant.

The unlit copy already documents its sampling rule: result texel (5, 3) comes from source texel (5 * 4 / 8, 3 * 4 / 8), which is (2, 1), and reads 0xFF020140. Over the whole 8 by 8 image this means that source x is x / 2 and source y is y / 2, so the expected colour is a simple function. I extend that rule to a 2 by 8 map and a 16 by 4 map. The first must stretch only its columns, with source x equal to x / 4, and the second only its rows, with source y equal to y / 2.

For normals, the present test expects 0xFF141414 at x 3 and 0xFF5C5C5C at x 4, so the boundary runs down the middle, and the complete check splits the image there. A 2 by 2 normal map in which only the top right texel faces away adds the vertical direction. Only the results with x of at least 4 and y below 4 may be dark. If the axes were swapped, the bottom left quarter would go dark instead, and a mirrored row order would darken the bottom right one.

For emissive maps I reuse the byte values whose results are already established: 0xFF drives a channel of 0x64 to 0xFF, 0x00 drives it to 0, and 0x80 raises it by one to 0x65. A 2 by 2 map that switches red by column and green by row gives four different quarters. The diffuse alpha varies between 0x80 and 0xFF by column, so its retention is checked by position too. I avoid intermediate emissive values, because their rounding would be a guess.

`Hair` and `PlainBright` get a checkerboard of 0x65 and black on a 4 by 16 diffuse map. The known results are 101 * 0.9, which truncates to 0x5A, and lit to 85 and then halved, which gives 0x2A. Black stays black under both factors, and the specular colour is left at its default of zero, so no highlight should be added. The columns repeat twice in the 8-wide `Hair` image and three times in the 12-wide `PlainBright` image, while the rows map one to one.

On the loading side, the PNG files are written in one colour, so the uniform overload is enough. In the plain loading test, both the pooled texture and the material's own copy must be 0xFF010203 throughout. After the reset, the reloaded `kept.png` must be entirely 0xFF112233, and the managed texture must still be entirely 0xFF445566 although its file is gone. These comparisons follow the image size, so they add no assumption about how the loader chooses dimensions.

The default maps are probably filled with one colour each, since the test lists a single value for each key, and comparing them completely pins that down. The comment above that test speaks of the bottom-right texel only, so it has to be reworded. The key goes into the failure text, as it does for the neighbouring check.

I leave the lower mip levels out of these comparisons. The tests establish how many levels there are for the 8 by 8 case, but nothing here says which filter fills them, so any expected colour would be an assumption. Level 0 is where the sampling rule and the colour arithmetic are documented, and covering it completely removes the blind spot without asking anything new of the renderer.

@@ -75,13 +75,50 @@
     return desc;
   }
 
+  // Compares every texel of level 0 with expected(x, y). Meant for EXPECT_TRUE, so that a failure is
+  // reported at the caller's line, with the number of wrong texels and the first one in row order.
+  // The size is taken from the texture; a test that expects a certain size checks it separately.
+  template <typename Colour>
+  static ::testing::AssertionResult TexelsAre(IDirect3DTexture9* texture, Colour expected) {
+    if (texture == nullptr) return ::testing::AssertionFailure() << "there is no texture";
+    const D3DSURFACE_DESC desc = Desc(texture);
+    const int width = static_cast<int>(desc.Width);
+    const int height = static_cast<int>(desc.Height);
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+      return ::testing::AssertionFailure() << "level 0 cannot be locked";
+    }
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y) {
+      // Pitch is in bytes, so the row is found before the pointer becomes one to texels.
+      const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) +
+                                                               y * locked.Pitch);
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t wanted = expected(x, y);
+        if (row[x] == wanted) continue;
+        if (wrong == 0) {
+          std::snprintf(first, sizeof(first), "(%d, %d) is 0x%08X, not 0x%08X", x, y, row[x], wanted);
+        }
+        ++wrong;
+      }
+    }
+    texture->UnlockRect(0);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " texels differ, first " << first;
+  }
+  // One colour all over.
+  static ::testing::AssertionResult TexelsAre(IDirect3DTexture9* texture, std::uint32_t colour) {
+    return TexelsAre(texture, [colour](int, int) { return colour; });
+  }
+
   // Materials the blend tests fill in place; TearDown releases whatever maps they still hold.
   MaterialData material_;
   MaterialData other_;
 };
 
 // Shader mode sets up four default maps under "#def_" keys, each a single level 8 texels wide in
-// the managed pool; the bottom-right texel of each is compared with the listed value.
+// the managed pool and filled with the listed value.
 TEST_F(TextureTest, DefaultTexturesTruncateTheirColours) {
   StartShaderMode();
   const std::pair<const char*, std::uint32_t> defaults[] = {
@@ -93,6 +130,7 @@
     EXPECT_EQ(Desc(texture).Width, 8u);
     EXPECT_EQ(Desc(texture).Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(Texel(texture, 7, 7), texel) << key;
+    EXPECT_TRUE(TexelsAre(texture, texel)) << key;
   }
 }
 
@@ -106,6 +144,7 @@
   // first texture and counts a second reference.
   ASSERT_TRUE(renderer_.LoadTexture(&second, (files_.Path() + "x/../T.PNG").c_str()));  // found by key only
   EXPECT_EQ(first, second);
+  EXPECT_TRUE(TexelsAre(first, 0xFF010203u));
   // Plain loads are keyed with "#" in front of the normalised path.
   EXPECT_EQ(renderer_.GetTexturePool().Count("#" + Key(path)), 2);
   EXPECT_FALSE(renderer_.LoadTexture(&first, path.c_str()));  // out-pointer not empty
@@ -122,6 +161,7 @@
   ASSERT_TRUE(renderer_.LoadMaterial(&messages_, &material, files_.WriteText("m.udt", Udt("Plain", "t.png")).c_str()));
   EXPECT_NE(material->diffuseMap, first);
   EXPECT_EQ(Desc(material->diffuseMap).Pool, D3DPOOL_DEFAULT);
+  EXPECT_TRUE(TexelsAre(material->diffuseMap, 0xFF010203u));
   EXPECT_EQ(Desc(first).Pool, D3DPOOL_MANAGED);
   EXPECT_EQ(renderer_.GetTexturePool().Count(Key(path)), 1);
   renderer_.GetMaterialPool().Release(material);
@@ -145,7 +185,26 @@
   EXPECT_EQ(Desc(material_.diffuseMap).Pool, D3DPOOL_MANAGED);
   EXPECT_EQ(material_.diffuseMap->GetLevelCount(), 4u);
   EXPECT_EQ(Texel(material_.diffuseMap, 5, 3), 0xFF020140u);  // texel (5 * 4 / 8, 3 * 4 / 8)
+  EXPECT_TRUE(TexelsAre(material_.diffuseMap,
+                        [](int x, int y) { return 0xFF000040u | (x / 2) << 16 | (y / 2) << 8; }));
   EXPECT_FLOAT_EQ(material_.specular[0], 0.3f);
+}
+
+// A map that is short on one axis is stretched on that axis alone; the other keeps its texels.
+TEST_F(TextureTest, EachAxisOfASmallDiffuseMapGrowsToEightOnItsOwn) {
+  StartFixedPipeline();
+  const auto gradient = [](int x, int y) { return 0xFF000040u | x << 16 | y << 8; };
+  material_.diffuseMap = Map(2, 8, gradient);
+  Blend(&material_, "StdSimple");
+  EXPECT_EQ(Desc(material_.diffuseMap).Width, 8u);
+  EXPECT_EQ(Desc(material_.diffuseMap).Height, 8u);
+  EXPECT_TRUE(TexelsAre(material_.diffuseMap, [&](int x, int y) { return gradient(x / 4, y); }));
+
+  other_.diffuseMap = Map(16, 4, gradient);
+  Blend(&other_, "StdSimple");
+  EXPECT_EQ(Desc(other_.diffuseMap).Width, 16u);
+  EXPECT_EQ(Desc(other_.diffuseMap).Height, 8u);
+  EXPECT_TRUE(TexelsAre(other_.diffuseMap, [&](int x, int y) { return gradient(x, y / 2); }));
 }
 
 TEST_F(TextureTest, NormalsDarkenDownToAFifthAndAddTheMaterialHighlight) {
@@ -161,6 +220,22 @@
   EXPECT_EQ(Texel(material_.diffuseMap, 3, 0), 0xFF141414u);  // 100 * 0.2
   // 100 * (0.8 d + 0.2) = 84.8 -> 84, plus 51 * 0.4 s^(16 * 0.85) = 8.8 -> 92.
   EXPECT_EQ(Texel(material_.diffuseMap, 4, 7), 0xFF5C5C5Cu);
+  EXPECT_TRUE(TexelsAre(material_.diffuseMap, [](int x, int) { return x < 4 ? 0xFF141414u : 0xFF5C5C5Cu; }));
+}
+
+TEST_F(TextureTest, ANormalFacingAwayDarkensOnlyItsOwnQuarter) {
+  StartFixedPipeline();
+  material_.diffuseMap = Map(4, 4, 0xFF646464);
+  // Only the top right normal faces away: swapped axes or mirrored rows would darken another quarter.
+  material_.normalMap = Map(2, 2, [](int x, int y) { return x == 1 && y == 0 ? 0xFF000000u : 0xFF8080FFu; });
+  material_.specular[0] = material_.specular[1] = material_.specular[2] = 0.2f;
+  material_.specularPower = 16.0f;
+  Blend(&material_, "StdMid");
+  EXPECT_EQ(Desc(material_.diffuseMap).Width, 8u);
+  EXPECT_EQ(Desc(material_.diffuseMap).Height, 8u);
+  // The same two results as for the normal map with one row.
+  EXPECT_TRUE(TexelsAre(material_.diffuseMap,
+                        [](int x, int y) { return x >= 4 && y < 4 ? 0xFF141414u : 0xFF5C5C5Cu; }));
 }
 
 TEST_F(TextureTest, EmissiveOffsetsAndTheTintsOfHairAndBrightMaterials) {
@@ -169,6 +244,7 @@
   material_.emissiveMap = Map(4, 4, 0xFFFF0080);
   Blend(&material_, "StdFull");
   EXPECT_EQ(Texel(material_.diffuseMap, 1, 1), 0x80FF0065u);  // +255, -255, +1 around 127.5; alpha kept
+  EXPECT_TRUE(TexelsAre(material_.diffuseMap, 0x80FF0065u));
 
   // Hair blends with managed false, so the result lands in the default pool.
   other_.diffuseMap = Map(4, 16, 0xFF656565);
@@ -176,7 +252,9 @@
   Blend(&other_, "Hair", false);
   EXPECT_EQ(Desc(other_.diffuseMap).Width, 8u);  // not 12: the normal map is dropped first
   EXPECT_EQ(Desc(other_.diffuseMap).Pool, D3DPOOL_DEFAULT);
+  EXPECT_EQ(Desc(other_.diffuseMap).Height, 16u);
   EXPECT_EQ(Texel(other_.diffuseMap, 7, 15), 0xFF5A5A5Au);  // 101 * 0.9, unlit
+  EXPECT_TRUE(TexelsAre(other_.diffuseMap, 0xFF5A5A5Au));
   // The blended map is released here and other_ is replaced with a fresh MaterialData below, so
   // TearDown does not release it again.
   other_.diffuseMap->Release();
@@ -189,6 +267,49 @@
   EXPECT_EQ(Desc(other_.diffuseMap).Width, 12u);  // the widest and the tallest map
   EXPECT_EQ(Desc(other_.diffuseMap).Height, 16u);
   EXPECT_EQ(Texel(other_.diffuseMap, 0, 0), 0xFF2A2A2Au);  // lit to 85, then times 0.5
+  EXPECT_TRUE(TexelsAre(other_.diffuseMap, 0xFF2A2A2Au));
+}
+
+TEST_F(TextureTest, EmissiveOffsetsFollowTheTexelsOfASmallerEmissiveMap) {
+  StartFixedPipeline();
+  // Only the first diffuse column is translucent, so the alpha shows which column was read.
+  material_.diffuseMap = Map(4, 4, [](int x, int) { return x == 0 ? 0x80646464u : 0xFF646464u; });
+  // Red is switched by the column and green by the row; blue adds one everywhere.
+  material_.emissiveMap = Map(2, 2, [](int x, int y) {
+    return 0xFF000080u | (x == 1 ? 0x00FF0000u : 0u) | (y == 1 ? 0x0000FF00u : 0u);
+  });
+  Blend(&material_, "StdFull");
+  EXPECT_EQ(Desc(material_.diffuseMap).Width, 8u);
+  EXPECT_EQ(Desc(material_.diffuseMap).Height, 8u);
+  EXPECT_TRUE(TexelsAre(material_.diffuseMap, [](int x, int y) {
+    const std::uint32_t alpha = x < 2 ? 0x80000000u : 0xFF000000u;
+    return alpha | (x >= 4 ? 0x00FF0000u : 0u) | (y >= 4 ? 0x0000FF00u : 0u) | 0x65u;
+  }));
+}
+
+TEST_F(TextureTest, HairAndBrightMaterialsStretchThePatternOfTheirDiffuseMap) {
+  StartFixedPipeline();
+  // Black wherever x + y is odd; black stays black under either tint.
+  const auto checkerboard = [](int x, int y) { return (x + y) % 2 == 0 ? 0xFF656565u : 0xFF000000u; };
+
+  // Each of the four columns becomes two, and the sixteen rows stay as they are.
+  material_.diffuseMap = Map(4, 16, checkerboard);
+  material_.normalMap = Map(12, 2, 0xFF000000);
+  Blend(&material_, "Hair", false);
+  EXPECT_EQ(Desc(material_.diffuseMap).Width, 8u);
+  EXPECT_EQ(Desc(material_.diffuseMap).Height, 16u);
+  EXPECT_TRUE(TexelsAre(material_.diffuseMap,
+                        [](int x, int y) { return (x / 2 + y) % 2 == 0 ? 0xFF5A5A5Au : 0xFF000000u; }));
+
+  // The wider normal map counts here, so each column becomes three.
+  other_.gpv = 0.5f;
+  other_.diffuseMap = Map(4, 16, checkerboard);
+  other_.normalMap = Map(12, 2, 0xFF8080FF);
+  Blend(&other_, "PlainBright");
+  EXPECT_EQ(Desc(other_.diffuseMap).Width, 12u);
+  EXPECT_EQ(Desc(other_.diffuseMap).Height, 16u);
+  EXPECT_TRUE(TexelsAre(other_.diffuseMap,
+                        [](int x, int y) { return (x / 3 + y) % 2 == 0 ? 0xFF2A2A2Au : 0xFF000000u; }));
 }
 
 TEST_F(TextureTest, DeviceTexturesComeBackAfterALostDevice) {
@@ -220,11 +341,13 @@
   // The reloaded map takes the old one's place under the same pool key, still with one reference.
   EXPECT_EQ(material->diffuseMap, Peek(kept));
   EXPECT_EQ(Texel(material->diffuseMap, 1, 1), 0xFF112233u);
+  EXPECT_TRUE(TexelsAre(material->diffuseMap, 0xFF112233u));
   EXPECT_EQ(renderer_.GetTexturePool().Count(kept), 1);
   EXPECT_EQ(material->normalMap, normal);  // "#" textures are untouched
   // The texture from LoadTexture is a managed "#" entry, so it survives the reset with its texels
   // even though its file is gone.
   EXPECT_EQ(Texel(plain, 0, 0), 0xFF445566u);
+  EXPECT_TRUE(TexelsAre(plain, 0xFF445566u));
   EXPECT_EQ(orphan->diffuseMap, nullptr);  // its file is gone
   EXPECT_EQ(Peek(Key(lost)), nullptr);
   renderer_.GetMaterialPool().Release(orphan);
